A command run over the control master can hang past its time-out. `SharedConnection::run` takes a time-out and a cancel token, but neither has any effect while the request is being handed to the master. If the master stops reading during a long command, the calling thread blocks for as long as the master stays stuck. The time-out and the cancel should cover handing over the request too, and the caller should get an ordinary timed-out or cancelled result. The time-out given to `SharedConnection::close` should likewise include sending its request.

In `run`, the hello packet, the session request and the three descriptors go out first, and the clock starts only after that. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on this socket the call blocks once the kernel's send buffer is full and the master is not reading. During that time no code looks at `cancel`, and `timeoutMs` does not even exist yet. The two ways a caller has to bound the call are therefore useless in exactly the case where the master is stuck.

Small requests hide this, because the kernel buffers them whether or not the master reads. The request contains the full command text, though, so a long inline script can exceed the buffer. Take a command of 1,000,000 bytes, a `timeoutSeconds` of 5 and a master that has stopped reading. Today `::send` fills the buffer and sleeps, `clock.start()` is never reached, and the five seconds never begin. If the master stays stopped, `run` does not return, and setting the cancel token does not help.

The fix has two halves: the sends must not block, and the waiting between them must keep checking whether to give up. I add `MSG_DONTWAIT` to the `::send` in `sendAll`, and on `EAGAIN` I wait in a small helper, `waitForRoom`, which polls for `POLLOUT` in steps of `tickMs` and asks a `givenUp` callback after each empty step. With the same 1,000,000-byte command, the first sends take what fits, the next one reports `EAGAIN`, and the helper polls until 5000 ms have passed. `run` then returns a result with `timedOut` true, `cancelled` false and `status` at its default of -1. If the token is cancelled after one second instead, the result has `cancelled` true and arrives at most about one tick later.

A send time-out set on the socket would be shorter, but it bounds each call separately rather than the whole hand-over, and it knows nothing about the cancel token. Starting the clock earlier while keeping blocking sends would not help either, since nobody could read the clock during the block. For the descriptors I leave `sendDescriptor` alone and call `waitForRoom` before each one. It sends a single byte, so once poll reports the socket writable, that send has room and does not block.

The next question is what `run` returns when it gives up. An empty optional means that no master took the session, and a caller probably responds by starting a normal ssh client, which would spend a second full time-out. A `CommandResult` with `timedOut` or `cancelled` set is more accurate. Nothing has run at that point, because the hand-over is incomplete and the socket closes on return. If a send fails while `givenUp()` is still false, for example because the master closed the socket, the answer stays `std::nullopt`. If such a failure coincides with an expired clock or a cancelled token, the result reports that instead, which I accept.

The order inside `waitForRoom` matters: it polls first and asks `givenUp` afterwards. A zero time-out therefore still lets a request through when there is room. This matters for `close`, where a caller may pass 0 to send the request without waiting for the answer. If poll reports an error or hang-up condition, the helper returns true and the following send fails by itself, so a dead socket does not use up the remaining time.

The clock now starts before the first packet and is not restarted, so the hand-over and the wait for the command share one budget. `result`, `clock` and `timeoutMs` move up in `run` for that reason. In `close` the clock moves ahead of the sends in the same way, and its loop uses the same condition through `givenUp`. Its packets are tiny and unlikely to fill a buffer, but the time-out should still cover the whole exchange.

A test can listen on a Unix socket as the same user, never read from it, and call `run` with a command of a few megabytes and a short time-out. It should expect a value with `timedOut` set, soon after the limit. A second case cancels from another thread and expects `cancelled` without `timedOut`. A third has the listener close the connection partway through a large request, well within the time-out, and expects no value. A listener that reads slowly but steadily should still receive the whole request intact, which covers resuming after a partial send.

@@ -53,12 +53,27 @@
     return framed + body;
 }
 
-bool sendAll(int socket, const QByteArray& bytes)
+// Waits until the socket takes more; false once `givenUp` says so while it is full, or when waiting fails.
+bool waitForRoom(int socket, const std::function<bool()>& givenUp)
+{
+    do {
+        pollfd fd { socket, POLLOUT, 0 };
+        const int ready = ::poll(&fd, 1, tickMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!givenUp());
+    return false;
+}
+
+bool sendAll(int socket, const QByteArray& bytes, const std::function<bool()>& givenUp)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(socket, givenUp))))
             continue;
         if (n <= 0)
             return false;
@@ -171,10 +186,25 @@
     }
     if (!inTheirs.open() || !Fd::makePipe(outRead, outWrite) || !Fd::makePipe(errRead, errWrite))
         return std::nullopt;
-    if (!sendAll(socket.get(), packet(hello)) || !sendAll(socket.get(), packet(request)) ||
-        !sendDescriptor(socket.get(), inTheirs.get()) || !sendDescriptor(socket.get(), outWrite.get()) ||
-        !sendDescriptor(socket.get(), errWrite.get()))
-        return std::nullopt;
+
+    // The time allowed covers handing the request over too: the master may have stopped reading.
+    CommandResult result;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 timeoutMs = qint64(timeoutSeconds * 1000);
+    const auto givenUp = [&] { return cancel.isCancelled() || clock.elapsed() >= timeoutMs; };
+    const auto pass = [&](const Fd& fd) {
+        return waitForRoom(socket.get(), givenUp) && sendDescriptor(socket.get(), fd.get());
+    };
+    if (!sendAll(socket.get(), packet(hello), givenUp) || !sendAll(socket.get(), packet(request), givenUp) ||
+        !pass(inTheirs) || !pass(outWrite) || !pass(errWrite)) {
+        if (!givenUp())
+            return std::nullopt;
+        // The request never got there whole, so nothing ran.
+        result.cancelled = cancel.isCancelled();
+        result.timedOut = !result.cancelled;
+        return result;
+    }
     inTheirs.close();
     outWrite.close();
     errWrite.close();
@@ -186,14 +216,10 @@
     Fd::setNonBlocking(outRead.get());
     Fd::setNonBlocking(errRead.get());
 
-    CommandResult result;
     QByteArray out, err;
     Inbox inbox;
     bool greeted = false, opened = false, exited = false;
     qsizetype written = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 timeoutMs = qint64(timeoutSeconds * 1000);
     while (socket.open() || outRead.open() || errRead.open()) {
         if (exited && !outRead.open() && !errRead.open())
             break;
@@ -275,15 +301,17 @@
     putNumber(hello, protocolVersion);
     putNumber(request, terminateRequest);
     putNumber(request, requestId);
-    if (!sendAll(socket.get(), packet(hello)) || !sendAll(socket.get(), packet(request)))
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 timeoutMs = qint64(timeoutSeconds * 1000);
+    const auto givenUp = [&] { return clock.elapsed() >= timeoutMs; };
+    if (!sendAll(socket.get(), packet(hello), givenUp) || !sendAll(socket.get(), packet(request), givenUp))
         return false;
     // The master greets, says ok (or that it refuses), then goes.
     Inbox inbox;
     bool greeted = false;
     std::optional<bool> ended;
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < qint64(timeoutSeconds * 1000)) {
+    while (!ended && !givenUp()) {
         pollfd fd { socket.get(), POLLIN, 0 };
         if (::poll(&fd, 1, tickMs) < 0 && errno != EINTR)
             return false;
